Removing a folder whose contents were just deleted can fail as not empty when another program, such as a virus scanner, still holds one of the deleted files open. Removal should ride out such a brief hold, so that an uninstall leaves no empty folders behind. Lasting failures should report the same error as today.

`remove_single` gives an emptied folder exactly one `RemoveDirectoryW` call. On Windows, a file deleted while another program holds a handle to it can stay in its folder, marked for deletion, until that handle closes. During that time the folder still counts as not empty, so the call fails with `ERROR_DIR_NOT_EMPTY`, and `remove_single` returns that as a final error. The uninstall code removes whole trees through this path, so a scanner that looks at a file for a few milliseconds can leave a folder behind.

I want to try the folder again for a short time, and only for this error. Access denied or a sharing violation on the folder gives no comparable sign that it will pass, so those keep failing at once. `DeleteFileW` also stays a single call. The retry belongs around `RemoveDirectoryW` itself, because the numeric code is still available there, whereas `remove_single` returns only text. Ten retries, 20 ms apart, limit the added wait to about 200 ms per folder.

Suppose a deleted file's last handle closes 30 ms after the first attempt. Today the folder removal fails immediately. With the retry, the attempts at about 0 and 20 ms fail and the one at about 40 ms succeeds. If the folder really does contain something, all eleven attempts fail and the caller gets the same error text as now, only later. The last attempt must be the last system call before `last_os_error_text()`, so that the text describes that attempt. A read-only folder keeps its attribute cleared while the retries run, and `set_attributes` still puts it back after the final failure.

A test can hold a file open with delete sharing, close it from another thread after a short delay, and expect the tree to be gone. Newer Windows versions may free the name at once, so that test would pass there even without the retry. A second test should pin the error text for a folder that stays non-empty.

@@ -50,8 +50,23 @@
   return entry;
 }
 
-// A file, a link of either kind, or a folder already emptied: one call removes the
-// entry itself. A link to a folder (a junction or a directory symbolic link)
+// How often, and how far apart, the removal of an emptied folder is tried again.
+constexpr int FOLDER_RETRIES = 10;
+constexpr DWORD FOLDER_RETRY_MS = 20;
+
+// RemoveDirectoryW, tried again for a moment while the folder counts as not empty: a
+// file deleted while another program has it open can stay in its folder until that
+// program closes it. On failure the last error is that of the last try.
+BOOL remove_folder(const fs::path& path) {
+  for (int retry = 0;; ++retry) {
+    if (RemoveDirectoryW(path.c_str())) return TRUE;
+    if (GetLastError() != ERROR_DIR_NOT_EMPTY || retry == FOLDER_RETRIES) return FALSE;
+    Sleep(FOLDER_RETRY_MS);
+  }
+}
+
+// A file, a link of either kind, or a folder already emptied: the entry itself is
+// removed. A link to a folder (a junction or a directory symbolic link)
 // carries the folder attribute and goes with RemoveDirectoryW, which removes the
 // link and never its target.
 //
@@ -65,7 +80,7 @@
     if (!cleared) return fail(std::move(cleared.error()));
     entry = std::move(*cleared);
   }
-  const BOOL ok = is_folder(attributes) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  const BOOL ok = is_folder(attributes) ? remove_folder(path) : DeleteFileW(path.c_str());
   if (ok) return {};
   const std::string error = last_os_error_text();
   if (entry) set_attributes(entry.get(), attributes);
